`Base::New` stops at the first bad option, so someone who gets both the listen address and the port list wrong has to fix them one run at a time. It should report both together. When the listen text is a good address with a port attached or with brackets around it, the message should also say so, because "unable to parse IP" is a puzzling answer there. `JoinErrors` should ignore empty errors, which today can leave blank lines or turn no failure into one. It should hand back a lone error as it is. Other single-fault messages must keep their text.

`Base::New` checks two independent texts, `option.Listen` and `option.Port`, and returns as soon as one of them fails. The port list is not even parsed when the address is bad. A user with a mistake in both therefore sees only the address error, corrects it, loads the configuration again and then meets the port error. Neither check needs the other's result, so nothing forces this order on the user.

The address message is also thin for two understandable mistakes. A listen text of `127.0.0.1:7890` gives `ParseAddr("127.0.0.1:7890"): unable to parse IP`, although the text plainly contains an IP. The same happens with `[::1]`, which is how IPv6 addresses look in front of a port. In both cases the address itself is fine and only the notation is wrong, so the message can say what to correct. I use `AddrPort::Parse` to recognise the first case. For the second I strip one pair of brackets and call `IP::Parse` again.

The comment beside the address check says that the message is the address parser's own text, unchanged. I respect that by keeping the text as the beginning of the message and putting the hint after a semicolon. A text such as `localhost` matches neither case and gets exactly today's message. So does `localhost:80`, because `AddrPort::Parse` wants an IP in front of the port. The port error stays as the range parser words it. I considered prefixing it with the option's name, but that would change a text that other code or tests may compare, and the header says that a value which does not fit is already reported with its entry.

To report both faults I collect them in a vector and pass it to `JoinErrors`, which already puts each text on its own line and keeps the errors as causes. Building a combined string inside `New` would duplicate that and lose the causes. The decision to fail rests on whether the vector has entries, not on whether the joined error converts to true. That way `*ip` and `*ports` are dereferenced only when both parses have succeeded, whatever the range parser puts into its error.

`JoinErrors` has a weakness of its own. It returns the empty error only for an empty vector and never looks at whether an element is a failure. With an error A, an empty error and an error B, the text becomes A, a blank line, then B. With A followed by an empty error, the text ends in a stray newline. With one empty error alone, it calls `Error::Wrap` with an empty text, which probably yields an error that converts to true and says nothing. The entries in `local.cpp`, `tun.cpp` and `sudoku.cpp` return its result directly, so a false failure would reach their callers. They probably collect real errors only, but the function should not depend on that.

I therefore erase the empty errors first and test for emptiness afterwards. A list with exactly one failure left is returned as that error, without a wrapper. This matters for `New`, where a single fault then yields the very error it yields today. For other callers the text is the same, and `Is`, `Timeout` and `Code` answer for the error itself as they did through the wrapper. The visible difference is that `Causes` now gives that error's own causes instead of a list holding the error.

As an example, take a listen text of `127.0.0.1:7890` with a port list of `70000`. Today the result is the bare `ParseAddr` line and the port goes unmentioned. Afterwards the first line is `ParseAddr("127.0.0.1:7890"): unable to parse IP; the port belongs in "port"`, and the second is the range parser's error for 70000, which does not fit `uint16_t`. `parse.cpp` passes the error of `New` on as it is, so both lines travel with it.

Tests should pin the two hints, the unchanged message for `localhost`, and the two-line text when both options are bad. For `JoinErrors` they should cover a list of empty errors only, an empty error between two real ones, and a single error that compares equal to the result. An empty `Listen` should still become `0.0.0.0`, since that assignment stays ahead of both checks.

@@ -1,14 +1,31 @@
 /*
- * Implements what listener entries share. `Base::New` checks the listen address and the port list
- * and stores their parsed forms, from which `RawAddress` later writes one address per port. The
- * other functions turn option records into what servers take, such as a user store or a REALITY
- * record, and fold several errors into one.
+ * Implements what listener entries share. `Base::New` checks the listen address and the port list,
+ * reports what is wrong with either in one error, and stores their parsed forms, from which
+ * `RawAddress` later writes one address per port. The other functions turn option records into what
+ * servers take, such as a user store or a REALITY record, and fold several errors into one.
  */
 #include "korvel/listener/entries/base.h"
 
 #include "korvel/common/base/format.h"
 
 namespace korvel::listener::entries {
+
+namespace {
+
+// The error of a listen text that is no IP literal. The address parser's own text comes first,
+// unchanged; a hint follows when the text holds a good address in the wrong notation.
+Error listenFault(const std::string& listen) {
+  std::string text = Sprintf("ParseAddr(%q): unable to parse IP", listen);
+  if (AddrPort::Parse(listen)) {
+    text += "; the port belongs in \"port\"";
+  } else if (listen.size() > 2 && listen.front() == '[' && listen.back() == ']' &&
+             IP::Parse(std::string_view(listen).substr(1, listen.size() - 2))) {
+    text += "; the address takes no brackets here";
+  }
+  return Error(std::move(text));
+}
+
+}  // namespace
 
 inbound::Additions BaseOption::Additions() const {
   return {inbound::WithInName(NameStr), inbound::WithSpecialRules(SpecialRules), inbound::WithSpecialProxy(SpecialProxy)};
@@ -43,11 +60,13 @@
   // Changes the caller's block, so `Option()` and later comparisons of the block see the default
   // too.
   if (option.Listen.empty()) option.Listen = "0.0.0.0";
+  // Both texts are checked before anything is reported, so a block with two mistakes names both.
+  std::vector<Error> faults;
   auto ip = IP::Parse(option.Listen);
-  // The address parser's own text, unchanged.
-  if (!ip) return Fail(Sprintf("ParseAddr(%q): unable to parse IP", option.Listen));
+  if (!ip) faults.push_back(listenFault(option.Listen));
   auto ports = utils::NewUnsignedRanges<uint16_t>(option.Port);
-  if (!ports) return Fail(ports.error());
+  if (!ports) faults.push_back(ports.error());
+  if (!faults.empty()) return Fail(JoinErrors(std::move(faults)));
   Base b;
   // Kept as a pointer: the block must outlive this Base and stay at its address, while name and
   // rule are copies.
@@ -75,7 +94,11 @@
 }
 
 Error JoinErrors(std::vector<Error> errs) {
+  // An empty error is no failure: it gets no line, and a list of nothing else joins to none.
+  std::erase_if(errs, [](const Error& e) { return !e; });
   if (errs.empty()) return {};
+  // A lone failure needs no wrapper.
+  if (errs.size() == 1) return std::move(errs.front());
   std::string text;
   for (const auto& e : errs) {
     if (!text.empty()) text += '\n';
